A program that overruns its limit in `runProgramAndWait` is killed on the spot, so it gets no chance to remove a half-written file or release what it holds. Such a program should first be asked to end and be killed only if it is still running half a second later. The caller's windows should keep repainting while the program is being stopped, which they don't do today. The run must still be reported as timed out with the same message, however the program ends, and anything it writes while ending should be returned.

Today the wait loop in `runProgramAndWait` compares `steady_clock` with the deadline on each pass. Once the deadline is reached, it calls `process.kill()` directly and then `process.waitForFinished()`. On Unix, `kill()` sends SIGKILL, which a program can't catch. A program that would tidy up on a normal termination request therefore never runs that code, and whatever it had half done stays on disk.

That matters for the work this function serves. The handheld code runs a converter with `-w` or `-r`, a database path and an exchange file, and it uses the default limit of two minutes. A converter killed in the middle of a write can leave a truncated file behind. Whether that converter handles SIGTERM still has to be checked. If it doesn't, SIGTERM ends it by default anyway, so on Unix asking first costs such a program practically nothing.

There is a second weakness in the same branch. The main loop calls `processEvents` between slices of `kWaitSliceMs`, so the application keeps repainting. The `waitForFinished()` after the kill has no such slices, and its default timeout is 30 seconds. A killed program usually disappears at once, but one stuck in a system call could freeze the caller's windows for that whole time. Adding a grace period with another plain blocking wait would make this worse, because half a second without repainting would become normal for any program that is slow to respond.

So I want one wait that serves all three phases: the run itself, the grace period and the time after the kill. I move the loop into a helper, `waitForEnd`, which takes a duration, computes its own deadline and returns whether the program ended before it. A second helper, `stopProgram`, calls `terminate()`, waits for `kStopGrace`, and only then calls `kill()` and waits for up to `kKillWait`. I set `kKillWait` to 30 seconds so that the longest wait after a kill stays what Qt's default gives today.

I considered keeping the loop in place and adding a flag for "already asked to end" with a second deadline. That would put three states into one loop, and each pass would have to work out which deadline applies. I also considered making the grace period a parameter, but the declaration belongs to the header and no caller needs to choose it. Half a second is long enough to delete a file or flush a buffer, and short enough that a caller who has already waited for the limit will barely notice it.

The order of the checks afterwards needs care. On Unix, a program that dies from SIGTERM has `QProcess::CrashExit` as its exit status, and one that handles the signal may well exit with code 0. If the result were taken from the process at that point, the first would be reported as `Crashed` and the second as `Ended`, which a caller would read as success. The timeout branch therefore has to return before the crash check and must leave `exitCode` at its default of -1. The message stays as it is, since "was stopped" is true of both ways of stopping.

Reading the output can then happen once, right after the program is gone, for timed-out and normal runs alike. `readAllStandardOutput` and `readAllStandardError` return whatever `QProcess` has collected, so text written before the limit is kept as it is now. Text written during the grace period, such as a warning that the work was cut short, arrives in the same strings.

Take a limit of 200 ms and a program that catches SIGTERM, deletes its temporary file, prints "stopped" and exits with 0 about 40 ms later. With the present lines it is killed at about 200 ms, the file remains, and the output lacks "stopped". With the new lines it ends at about 240 ms, the file is gone and "stopped" is in `output`, while the status is still `TimedOut` and the outcome is still false. If the program ignores SIGTERM, it is killed at about 700 ms instead of about 200 ms, and the status and message are the same.

The platforms differ here. On Windows, `terminate()` posts a close message, which a console program without an event loop doesn't react to. Such a program always uses up the full grace period before the kill, so a timed-out call returns about half a second later there. I accept that, because it only affects runs that have already failed. A run that ends within its limit passes through the same loop as before, and `waitForEnd` checks the process state before the clock, so a program that has just finished isn't treated as late.

A test should cover a program that handles the termination request and exits with 0, and expect `TimedOut`, an exit code of -1 and the text it wrote while ending. A second one should ignore the request and still be gone when the call returns. With an application object present, a timer that keeps firing during the grace period would show that events are still processed. The header's statement that an overrunning program is killed still holds for programs that ignore the request, though it could mention the request when the header is next revised.

@@ -1,4 +1,5 @@
-// Program runs that the caller waits for.
+// Program runs that the caller waits for. A program that overruns its limit is asked to end first,
+// and killed only when it does not.
 #include "platform/system/program_runner.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,43 @@
 namespace {
 // How long one wait lasts before the caller's events get their turn.
 constexpr int kWaitSliceMs = 10;
+// How long a program over its limit may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How long a killed program may take to disappear; normally it is gone at once.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(30);
 
 // The path goes through Qt's local file-name decoding, so a name with non-ASCII bytes reaches
 // QFileInfo as it stands on disk.
 QString pathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// Waits until the process has ended, for `limit` at most, while the caller's events are processed.
+// Returns whether it has ended.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit) {
+  // steady_clock keeps changes to the wall clock from stretching or shortening the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process.state() != QProcess::NotRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // processEvents needs an application object; without one the loop only waits.
+    if (QCoreApplication::instance() != nullptr) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Each pass waits at most 10 ms, so the limit is overrun by at most one slice plus the time
+    // spent on events.
+    process.waitForFinished(kWaitSliceMs);
+  }
+  return true;
+}
+
+// Ends a program that is over its limit. It may first tidy up after itself (remove a half-written
+// file, say); a Windows console program usually ignores the request and is killed after the grace
+// period.
+void stopProgram(QProcess& process) {
+  process.terminate();
+  if (waitForEnd(process, kStopGrace)) return;
+  process.kill();
+  // Waiting collects the ended process, so output written before the kill can still be read.
+  waitForEnd(process, kKillWait);
+}
 }  // namespace
 
 RunOutcome runProgramAndWait(const fs::path& program, const std::vector<std::string>& arguments,
@@ -53,31 +87,16 @@
     return outcome;
   }
 
-  // steady_clock keeps changes to the wall clock from stretching or shortening the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process.state() != QProcess::NotRunning) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      process.kill();
-      // After the kill, waiting collects the ended process, so output written before the kill can
-      // still be read.
-      process.waitForFinished();
-      outcome.status = RunOutcome::Status::TimedOut;
-      outcome.output = process.readAllStandardOutput().toStdString();
-      outcome.errors = process.readAllStandardError().toStdString();
-      outcome.message = "The program " + program.string() + " did not end in time and was stopped.";
-      return outcome;
-    }
-    // processEvents needs an application object; without one the loop only waits.
-    if (QCoreApplication::instance() != nullptr) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Each pass waits at most 10 ms. The deadline is therefore checked about a hundred times a
-    // second, and a two-minute limit is overrun by at most one slice plus the time spent on
-    // events.
-    process.waitForFinished(kWaitSliceMs);
-  }
+  const bool inTime = waitForEnd(process, limit);
+  if (!inTime) stopProgram(process);
   outcome.output = process.readAllStandardOutput().toStdString();
   outcome.errors = process.readAllStandardError().toStdString();
+  // Checked before the exit status: a stopped program may look crashed, or may even end with code 0.
+  if (!inTime) {
+    outcome.status = RunOutcome::Status::TimedOut;
+    outcome.message = "The program " + program.string() + " did not end in time and was stopped.";
+    return outcome;
+  }
   // A crash leaves exitCode at -1, but the output read so far is still returned.
   if (process.exitStatus() == QProcess::CrashExit) {
     outcome.status = RunOutcome::Status::Crashed;
